The IPC server tests judge the end of their child programs unreliably. Three of them wait in a way that reports failure when the child's end was already noticed, so a child that quit correctly can fail the test. The handover test accepts any kind of end from the first slave, and the test that has a missing target started returns without checking that the program stopped serving.

A child that quits properly should pass no matter when its end is noticed. One that failed to start, crashed, returned an error or is still running should fail with the reason.

Three tests send quit() to a child and then call QProcess::waitForFinished(30000), treating its return value as the answer to whether the child ended. That is not quite what the function reports. Qt documents that it returns false not only on a time-out or an error, but also when the process is already finished. A child that did exactly what it was asked can therefore make the check fail.

Whether this happens depends on what runs between the quit() request and the wait. QProcess learns of a child's end through the event loop, or through one of its own blocking waits. The request goes through ZrLocalIpcServer::call(), which probably runs events while it waits for the reply. If the child is quick enough to end within that time, its QProcess is already in the NotRunning state when the test reaches waitForFinished().

Take a child that has returned 0 and whose end has been noticed. Under the present lines, child.waitForFinished(30000) returns false at once, ASSERT_TRUE fails, and the exit code of 0 is never looked at. With a check on the state, the same child is NotRunning, its exit status is NormalExit and its code is 0, so the test passes. A child that ends a moment later passes under both versions, which is why this can only show up as an occasional failure.

The slave test already has the better form of wait: it runs the event loop until child.state() is QProcess::NotRunning. That condition is a fact about the process rather than about the moment of asking, so it holds whether the end came before or during the wait. I want that form in one fixture function, endsNormally(), and I want the tests that own a QProcess to use it where they expect the child to end by itself.

The state alone is not enough, though. A program that never started is also NotRunning, and QProcess leaves its exit code at 0. In the slave test, the wait and the exit code check that follows it would both accept such a child. So endsNormally() looks at error() for FailedToStart before it trusts the exit code, and includes errorString() in the failure.

A crash needs a similar step. Qt gives exitCode() a meaning only when exitStatus() is NormalExit, so the function checks the status first and the code afterwards. It returns a testing::AssertionResult instead of a bool, because the four ways to fail would otherwise all read as a bare false. With the result type, the output says whether the child is still running, did not start, was ended by a signal, or returned some other code.

I considered writing state() == NotRunning || waitForFinished() in each of the three places. That would cure the false failure, but it repeats a subtle condition and says nothing about a failed start. It would also keep the blocking wait, and the slave test cannot use one, because its master has to answer the child meanwhile. Running events suits the other tests too: after quit() the child needs nothing from this process, so events that run in the meantime do no harm.

The handover test has a second gap. It concludes from the end of the first child that this child served the group's name, yet it never looks at how the child ended. A crash would satisfy waitForFinished() just as well, and so would an end for some other reason. If the first child returned 1, the present line would pass. With endsNormally() the test fails and names the code 1. The second child is killed on purpose, so it keeps its plain kill() and waitForFinished(5000), whose result is not used.

The test for a missing target is different, since the server starts that program itself and the test has no QProcess for it. At present it sends quit() and returns. If the request were lost, the test would still pass, and the program would go on serving until its one-minute limit. It could also still be busy with its socket folder while the fixture removes that folder.

What this test can observe is whether the group still answers. After quit() I repeat the add(int,int) call with starting forbidden until it gives an invalid result. The flag matters, because without it the question itself would bring up a fresh program. Another test already relies on such a call being invalid once the target has ended. While the program is still there, {1, 1} gives 2, which is valid, so the wait goes on; once it is gone, the wait ends.

This shows that the program has stopped serving, not that its process has fully left the system. I could have the child report its process id and poll that, but a detached process that nobody reaps may keep its id for a long time, so the poll might never finish. The silence of the group is the property the IPC tests care about, and it is also the effect that quit() is meant to have.

The new function decides whether several tests pass, so it deserves a test of its own. I run four small programs through it: a shell that exits with 0, one that exits with 3, one that kills itself with SIGKILL, and a path in the fixture's folder where no program exists. Only the first may count as a normal end. These need no IPC server, so a failure there points straight at the function.

Each of the four is judged twice in a row. The first call may have to wait, while the second always meets a process whose end is already known. That second call is the situation in which waitForFinished() returns false, and here it is reached every time instead of by chance. For the exit with 0 both answers must be true, and for the other three both must be false.

Some details stay as they are. The wait keeps a limit of 30 seconds, which is spinUntil()'s default and the figure the three tests pass today. In the three tests that assert on the wait and then only expect the exit code, both conditions now sit under ASSERT_TRUE, so a wrong code stops the test there. The comment that calls blocking fine has to go, because that wait no longer blocks, and the slave test's comment has to say where its event loop now runs.

@@ -202,6 +202,26 @@
         // suite.
         process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--gtest_filter=ZrLocalIpcServerChild.*")});
+    }
+
+    // Waits for a child to end by itself and judges that end: the program must have started, must
+    // not have been ended by a signal and must have returned 0. The wait runs the event loop, so a
+    // child that still needs an answer from this process gets it. The state is asked instead of
+    // waitForFinished(), which returns false for a process whose end has already been noticed.
+    static ::testing::AssertionResult endsNormally(QProcess &process)
+    {
+        if (!spinUntil([&] { return process.state() == QProcess::NotRunning; }))
+            return ::testing::AssertionFailure() << "the child is still running";
+        // A program that never started is not running either, and its exit code stays 0.
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << "the child did not start: " << process.errorString().toStdString();
+        // The exit code means something only when no signal ended the process.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the child was ended by a signal";
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the child returned " << process.exitCode();
+        return ::testing::AssertionSuccess();
     }
 
     // The line "server: <name> <master>" the child prints once its server listens.
@@ -338,6 +358,32 @@
               QVariant(3));
 }
 
+// The tests below rely on endsNormally() to tell a child that quit from one that failed, whether
+// or not the child's end was noticed before they ask.
+TEST_F(ZrLocalIpcServerTest, EndOfAChildIsJudgedTheSameOnceItWasNoticed)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    struct Case
+    {
+        const char *what;
+        QString program;
+        QStringList arguments;
+        bool normal;
+    } cases[] = {
+        {"returns 0", shell, {QStringLiteral("-c"), QStringLiteral("exit 0")}, true},
+        {"returns 3", shell, {QStringLiteral("-c"), QStringLiteral("exit 3")}, false},
+        {"ended by a signal", shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, false},
+        {"does not start", m_folder.filePath(QStringLiteral("missing")), {}, false},
+    };
+    for (const Case &c : cases) {
+        QProcess process;
+        process.start(c.program, c.arguments);
+        EXPECT_EQ(bool(endsNormally(process)), c.normal) << c.what;
+        // By now the end is known to the QProcess, and the verdict must not change.
+        EXPECT_EQ(bool(endsNormally(process)), c.normal) << c.what << ", asked again";
+    }
+}
+
 TEST_F(ZrLocalIpcServerTest, SecondProgramOfAKindRegistersAsSlaveAndUnregistersAtTheEnd)
 {
     ZrLocalIpcServer server({}, ZrAppType::Roradi, config(), QString::fromLatin1(kLoginKey));
@@ -347,10 +393,9 @@
     QSignalSpy debug(&server, &ZrLocalIpcServer::debug);
     QProcess child;
     startChild(child, ZrAppType::Roradi, "slave");
-    // Waits by running the event loop, since the master has to answer the child's registration
-    // meanwhile. A blocking waitForFinished() would keep it from doing so.
-    ASSERT_TRUE(spinUntil([&] { return child.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(child.exitCode(), 0);
+    // endsNormally() runs the event loop while it waits, since the master has to answer the
+    // child's registration meanwhile. A blocking waitForFinished() would keep it from doing so.
+    ASSERT_TRUE(endsNormally(child));
     // Slaves take the master's name with a running number; the first gets "-1", and the trailing 0
     // in its line means it is not the master.
     const QString slave = server.serverName() + QStringLiteral("-1");
@@ -408,7 +453,9 @@
     // The request goes to the group's name, so the first child ending shows that it was the one
     // serving there.
     caller.call(ZrAppType::Roradi, QStringLiteral("calc"), QStringLiteral("quit()"), {}, true, false);
-    EXPECT_TRUE(first.waitForFinished(30000));
+    // Only a normal end shows that: a crash or the child's own time limit would end it as well,
+    // but not with exit code 0.
+    EXPECT_TRUE(endsNormally(first));
     // The second child received no quit() and would otherwise serve until its own time limit.
     second.kill();
     second.waitForFinished(5000);
@@ -452,10 +499,8 @@
                      .isValid());
 
     server.call(ZrAppType::Cad, QStringLiteral("calc"), QStringLiteral("quit()"), {}, true, false);
-    // Blocking is fine here: quit() has been answered and the child needs nothing more from this
-    // process.
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitCode(), 0);
+    // The child may have ended while the request was still being completed; that counts as well.
+    ASSERT_TRUE(endsNormally(child));
     // No master any more and starting forbidden: nothing answers, nothing starts.
     EXPECT_FALSE(server.call(ZrAppType::Cad, QStringLiteral("calc"), QStringLiteral("add(int,int)"), {1, 2}, true, false)
                      .isValid());
@@ -494,8 +539,7 @@
     EXPECT_EQ(server.call(ZrAppType::Cad, QStringLiteral("calc"), QStringLiteral("add(int,int)"), {40, 2}, true, false),
               QVariant(42));
     server.call(ZrAppType::Cad, QStringLiteral("calc"), QStringLiteral("quit()"), {}, true, false);
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitCode(), 0);
+    ASSERT_TRUE(endsNormally(child));
 }
 
 TEST_F(ZrLocalIpcServerTest, MissingTargetIsStartedWithATicketAndAnswers)
@@ -526,9 +570,15 @@
     // The started program now serves its group.
     EXPECT_EQ(server.call(ZrAppType::Service, QStringLiteral("calc"), QStringLiteral("add(int,int)"), {1, 1}, true, false),
               QVariant(2));
-    // The test holds no process handle to wait on; should this request fail, the child's
-    // one-minute limit ends it.
+    // Should this request fail, the child's one-minute limit ends it.
     server.call(ZrAppType::Service, QStringLiteral("calc"), QStringLiteral("quit()"), {}, true, false);
+    // The test holds no process handle to wait on, so it asks until the group no longer answers.
+    // Starting stays forbidden; otherwise the question would bring up the next program. The wait
+    // is shorter than the child's own limit, so a lost quit() is noticed.
+    EXPECT_TRUE(spinUntil([&] {
+        return !server.call(ZrAppType::Service, QStringLiteral("calc"), QStringLiteral("add(int,int)"), {1, 1}, true, false)
+                    .isValid();
+    })) << "the started program still serves after quit()";
 }
 
 TEST_F(ZrLocalIpcServerTest, MalformedAndOverlongFramesAreRefusedAndServingGoesOn)
